When the scene and its plainly written reference drift apart, the bit-for-bit tests say little more than that two blocks of memory differ. The run on the C library's generator says even less, because it looks only at the vertices, and only once after its last frame. A failure should say which map coefficients are off, how many vertices differ, and, for the first of them, which fields are wrong and which map moved it. The C library run should be compared as fully and as often as the seeded runs. No existing check may become weaker.

The comparison between the scene and the reference is exact, which is its whole value, but its failure output is nearly useless. `ExpectSameState` runs one `std::memcmp` over all 8001 vertices and expects 0. If one bit is wrong, the output shows a nonzero integer and the frame number from `SCOPED_TRACE`. It gives neither the vertex nor the field, nor how many vertices are affected.

The map check has the same problem on a smaller scale. Six coefficients are copied into two arrays and compared with `std::memcmp`, so the message ends in "map 1" and stops there. Whether `m12` or `tx` is wrong matters a great deal, because the matrix entries depend on the axes while the offsets also depend on the origin point. Whoever reads the failure has to add print statements before the search can start.

The C library test is weaker still. It runs the scene for 40 frames, copies the vertices out, seeds `std::rand` again, runs the reference for 40 frames and compares the vertices once. It never compares the clock or the maps, and it cannot say in which frame the two parted. After up to 40 frames of feedback the final positions give little hint of the first error.

That shape has a real cause, which the comment there states: `std::rand` keeps one state for the process, so the two sides cannot draw from it in turns. Only one side has to avoid the live generator, though. The reference takes its draws through a `std::function`, so it can just as well read them from a recorded list. I record the list first, and then build the scene, whose `CLibraryRandom` seeds `std::rand` again with the same 4242. From then on only the scene uses the live generator, and both sides can advance together.

The length of the recording follows from the order of the draws: three phases, six draws per vertex for the scatter, and one per vertex per frame. With 40 frames that is 3 + 8001 × 46, or 368049 integers, which is small. I read them with `at`, so a reference that draws too many numbers throws instead of reading past the end. The existing cut to 15 bits for a larger `RAND_MAX` moves to the recording, so the values are the same as today.

For the report I want a single function that compares two floats by their bits and returns either an empty string or a line of text. Comparing with `==` would be a loosening, because it accepts 0.0 where -0.0 is expected, and the present byte comparison does not. So `FloatDifference` copies both values into 32-bit integers and compares those. It prints nine significant digits, which are enough to tell any two finite floats apart, and the bits in hexadecimal beside them.

Signed zero makes a good first example. Suppose the scene has `tx` as 0.0 and the reference has -0.0. Today the array comparison fails with a nonzero number and "map 0". With the new lines the text reads "tx is 0, expected -0 (bits 00000000, 80000000)" under the same map number, and the cause is plain from the output alone.

For the vertices I keep `std::memcmp`, but apply it to each vertex in turn. The `PointVertex` structure is asserted to be 20 bytes, which its four floats and one 32-bit colour fill completely, so comparing each vertex covers the same bytes as comparing the whole block. Text is built only after a difference is found, so a passing run pays for the loop and little else.

Both the count and the first index belong in the message, because they point to different faults. If one vertex out of 8001 is off, its own arithmetic or its draw is suspect. If thousands are off, a map or the order of the draws probably is. Listing every differing vertex would bury that information, so I describe only the first one, with each of its wrong fields.

Knowing the vertex is not quite enough, because the next question is which map moved it. The reference already computes that choice as `rand() % 3` and throws it away. I keep it in a vector beside the vertices, filled during `Advance`, with the same single draw per vertex in the same order. Before the first frame no map has been chosen, so the vector is empty and the message leaves the map out.

As a second example, take vertex 17 with `y` one float step too high and the lowest colour bit flipped, and vertex 4000 with `x` one too large. The present lines would report a nonzero result for the whole block. The new text starts with "2 of 8001 vertices differ, the first is vertex 17, moved by map", followed by the number, and then gives one line for `y` and one for `diffuse`. It has no line for `x`, because `x` of vertex 17 is right.

I also change the order inside `ExpectSameState`. The clock and the maps now come before the vertices, since a wrong clock leads to wrong maps and a wrong map leads to wrong vertices. All of these remain non-fatal expectations, so each still runs, and the message nearest the cause comes first. The fatal check on `count` stays in front of them.

The frame loop moves into a function that both tests call, with 300 frames for the seeded cases and 40 for the C library. It keeps the rule of stopping at the first frame that differs, because every later frame builds on the wrong state. I considered keeping the C library scene alive and comparing it once at the end. That would add the maps and the clock, but it would still hide the frame, which is the more useful half.

The report appears only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down on differences made by hand: the two-vertex case above, including the map number and the absence of an `x` line, and the pair of zeros with its exact text. The first also checks that an identical copy is accepted. None of this touches the scene, and the expected values in the existing cases stay as they are.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Shows a view rectangle as its four numbers in test names and failure messages.
@@ -196,11 +199,12 @@
             Update(map.axis2);
             Recompute(map);
         }
-        for (PointVertex& v : vertices) {
+        choices.resize(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
             // Each vertex picks its map independently, with exactly one draw. An extra or missing
             // draw would shift the choice for every vertex after it.
-            const int m = rand() % 3;
-            Apply(maps[m], v);
+            choices[i] = rand() % 3;
+            Apply(maps[choices[i]], vertices[i]);
         }
     }
 
@@ -276,24 +280,81 @@
     double t = 0.0;
     ReferenceMap maps[3];
     std::vector<PointVertex> vertices;
+    std::vector<int> choices;  // the map each vertex took in the last frame; empty before the first
 };
 
-// Exact comparison, down to the bits of every float.
+// Gives one line for a failure message, or an empty string when the bits agree. Comparing bits is
+// stricter than comparing floats: it tells 0.0 from -0.0, which == treats as equal.
+std::string FloatDifference(const char* name, float actual, float wanted) {
+    std::uint32_t bits[2];
+    std::memcpy(&bits[0], &actual, sizeof actual);
+    std::memcpy(&bits[1], &wanted, sizeof wanted);
+    if (bits[0] == bits[1]) {
+        return "";
+    }
+    // Nine significant digits tell any two finite floats apart.
+    std::ostringstream text;
+    text << std::setprecision(9) << "\n  " << name << " is " << actual << ", expected " << wanted << std::hex
+         << std::setfill('0') << " (bits " << std::setw(8) << bits[0] << ", " << std::setw(8) << bits[1] << ")";
+    return text.str();
+}
+
+// Succeeds only if all vertices agree in every byte. Otherwise it counts those that differ and
+// describes the first: a single one points at its own arithmetic, many at a map or at the draws.
+::testing::AssertionResult SameVertices(const PointVertex* actual, const ReferenceScene& reference) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.vertices.size(); ++i) {
+        if (std::memcmp(&actual[i], &reference.vertices[i], sizeof(PointVertex)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const PointVertex& got = actual[first];
+    const PointVertex& wanted = reference.vertices[first];
+    std::ostringstream text;
+    text << differing << " of 8001 vertices differ, the first is vertex " << first;
+    if (!reference.choices.empty()) {
+        text << ", moved by map " << reference.choices[first];
+    }
+    text << ":" << FloatDifference("x", got.x, wanted.x) << FloatDifference("y", got.y, wanted.y)
+         << FloatDifference("z", got.z, wanted.z) << FloatDifference("rhw", got.rhw, wanted.rhw);
+    if (got.diffuse != wanted.diffuse) {
+        text << std::hex << std::setfill('0') << "\n  diffuse is " << std::setw(8) << got.diffuse << ", expected "
+             << std::setw(8) << wanted.diffuse;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Exact comparison, down to the bits of every float. The clock shapes the maps and the maps move
+// the vertices, so they are checked in that order and the first message lies nearest the cause.
 void ExpectSameState(const FractalScene& scene, const ReferenceScene& reference, int frame) {
     SCOPED_TRACE(::testing::Message() << "after frame " << frame);
     ASSERT_EQ(scene.count, 8001);
-    // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, which == treats
-    // as equal.
-    EXPECT_EQ(0, std::memcmp(scene.vertices, reference.vertices.data(), sizeof(PointVertex) * 8001));
     EXPECT_EQ(scene.Values().sceneClock, reference.t);
     for (int m = 0; m < 3; ++m) {
         const AffineMap& map = *scene.maps[m];
         const ReferenceMap& expected = reference.maps[m];
-        // The six coefficients are copied into arrays so that the comparison covers them and none
-        // of the map's other members.
-        const float actual[] = {map.m11, map.m12, map.m21, map.m22, map.tx, map.ty};
-        const float wanted[] = {expected.m11, expected.m12, expected.m21, expected.m22, expected.tx, expected.ty};
-        EXPECT_EQ(0, std::memcmp(actual, wanted, sizeof actual)) << "map " << m;
+        const std::string difference =
+            FloatDifference("m11", map.m11, expected.m11) + FloatDifference("m12", map.m12, expected.m12) +
+            FloatDifference("m21", map.m21, expected.m21) + FloatDifference("m22", map.m22, expected.m22) +
+            FloatDifference("tx", map.tx, expected.tx) + FloatDifference("ty", map.ty, expected.ty);
+        EXPECT_TRUE(difference.empty()) << "map " << m << ":" << difference;
+    }
+    EXPECT_TRUE(SameVertices(scene.vertices, reference));
+}
+
+// Compares the two scenes as they are built and again after each frame.
+void ExpectSameRun(FractalScene& scene, ReferenceScene& reference, int frames) {
+    ExpectSameState(scene, reference, 0);
+    // The loop ends at the first frame that differs, because each frame builds on the last and
+    // every later one would only repeat the failure.
+    for (int frame = 1; frame <= frames && !::testing::Test::HasFailure(); ++frame) {
+        scene.Advance();
+        reference.Advance();
+        ExpectSameState(scene, reference, frame);
     }
 }
 
@@ -679,6 +740,32 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// The report shows itself only when scene and reference disagree, so the differences are made by
+// hand here.
+TEST(ReferenceReportTest, NamesTheFirstDifferingVertexItsMapAndItsFields) {
+    FastRandom random(1);
+    ReferenceScene reference({0, 0, 640, 480}, [&random] { return random.Next(); });
+    reference.Advance();
+    std::vector<PointVertex> actual = reference.vertices;
+    EXPECT_TRUE(SameVertices(actual.data(), reference));
+    actual[17].y = std::nextafter(actual[17].y, 1e9f);
+    actual[17].diffuse ^= 1;
+    actual[4000].x += 1;
+    const ::testing::AssertionResult result = SameVertices(actual.data(), reference);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    // The line for y follows the colon at once, so x, which is right, is not mentioned.
+    const std::string start = "2 of 8001 vertices differ, the first is vertex 17, moved by map " +
+                              std::to_string(reference.choices[17]) + ":\n  y is ";
+    EXPECT_EQ(text.find(start), 0u) << text;
+    EXPECT_NE(text.find("\n  diffuse is "), std::string::npos) << text;
+}
+
+TEST(ReferenceReportTest, TellsTheTwoZerosApart) {
+    EXPECT_EQ(FloatDifference("tx", 1.5f, 1.5f), "");
+    EXPECT_EQ(FloatDifference("tx", 0.0f, -0.0f), "\n  tx is 0, expected -0 (bits 00000000, 80000000)");
+}
+
 struct ReferenceCase {
     SceneRect rect;
     std::uint32_t seed;
@@ -698,14 +785,7 @@
     FastRandom referenceRandom(c.seed);
     ReferenceScene reference(c.rect, [&referenceRandom] { return referenceRandom.Next(); });
     const auto scene = MakeScene(c.rect, c.seed);
-    ExpectSameState(*scene, reference, 0);
-    // The loop ends at the first frame that differs, because each frame builds on the last and
-    // every later one would only repeat the failure.
-    for (int frame = 1; frame <= 300 && !::testing::Test::HasFailure(); ++frame) {
-        scene->Advance();
-        reference.Advance();
-        ExpectSameState(*scene, reference, frame);
-    }
+    ExpectSameRun(*scene, reference, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ReferenceTest,
@@ -715,26 +795,21 @@
 
 TEST(ReferenceTest, CLibraryGeneratorGivesTheLiteralRandSequence) {
     const SceneRect rect{0, 0, 320, 200};
-    std::vector<PointVertex> sceneVertices;
-    {
-        FractalScene scene(rect, std::make_unique<CLibraryRandom>(4242u));
-        for (int frame = 0; frame < 40; ++frame) {
-            scene.Advance();
-        }
-        // The vertices are copied out because the scene ends with this block. std::rand keeps one
-        // state for the whole process, so the scene's run is finished before the reference starts
-        // its own.
-        sceneVertices.assign(scene.vertices, scene.vertices + 8001);
-    }
-    // Seeding has to come before the reference is built, as its constructor already draws phases
-    // and vertices.
+    const int frames = 40;
+    // std::rand keeps one state for the whole process, so scene and reference cannot take turns on
+    // it. The reference's draws are recorded first: three phases, six per vertex, and one more per
+    // vertex for each frame.
+    std::vector<int> draws(static_cast<size_t>(3 + 8001 * (6 + frames)));
     std::srand(4242u);
-    // The saver's C library has RAND_MAX 32767; a host library's larger values are cut to the same range.
-    ReferenceScene reference(rect, [] { return RAND_MAX == 32767 ? std::rand() : std::rand() & 0x7FFF; });
-    for (int frame = 0; frame < 40; ++frame) {
-        reference.Advance();
-    }
-    EXPECT_EQ(0, std::memcmp(sceneVertices.data(), reference.vertices.data(), sizeof(PointVertex) * 8001));
+    for (int& draw : draws) {
+        // The saver's C library has RAND_MAX 32767; a host library's larger values are cut to the same range.
+        draw = RAND_MAX == 32767 ? std::rand() : std::rand() & 0x7FFF;
+    }
+    size_t used = 0;
+    ReferenceScene reference(rect, [&draws, &used] { return draws.at(used++); });
+    // The scene's generator seeds std::rand again, so the scene draws the same sequence afresh.
+    FractalScene scene(rect, std::make_unique<CLibraryRandom>(4242u));
+    ExpectSameRun(scene, reference, frames);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
